Some failures in the binary log file tests are hard to read. When a check on a large log file's contents fails, it prints tens of thousands of filler bytes for each side, so a record that is one byte short cannot be spotted. When a retention test that expects no reports gets one, it only says that `reports_.empty()` is false. Please make these failures explain themselves. File contents should appear as a short summary that still distinguishes any two different contents, and unexpected reports should appear as text, under the table row that caused them. No check may become weaker.

The tests build their log files from filler: one letter repeated 70000, 40000 or 30000 times, so that the write buffer fills and spills. They then compare what `ReadWhole` returns with a `want` string through `EXPECT_EQ`. As a check this is right, because every byte counts. The trouble is what happens on failure, since googletest prints both `std::string` operands in full.

The row "first run part-way" of `AFailedWriteLeavesOnlyWholeRecords` shows the problem. Its first write carries records a and b and stops one byte short, and the file must be cut back to record a. If that cut were missing, the file would hold 30000 letters a and 29999 letters b. The present check would then print a string of 59999 characters beside one of 30000. The fact that matters, a second record lacking its last byte, is in there, but nobody can count it by eye.

The retention tests have the opposite problem and print too little. Three of them end with `EXPECT_TRUE(reports_.empty())`. On failure that line gives the expression, the value false and the expected value true. The report itself, whose text names the file or directory and the cause, sits in `reports_` and never reaches the output, so whoever investigates has to add a print and run the test again.

For the contents I want a text that is short for filler but loses nothing. A list of runs does that: the length of each run of equal bytes, the byte itself, and the runs in file order. The small helper `DescribeRuns` produces it. For the example above the failure then reads `30000 x 'a', 29999 x 'b'` against `30000 x 'a'`, and the torn record is obvious at a glance.

Because the checks will compare these texts instead of the raw strings, the text must differ whenever the bytes differ. It does. Each run is taken as long as possible, so a given content has only one list of runs. Each item is a decimal count, a fixed separator and exactly one byte between quotes, so the list can be read back without doubt even when the byte is a quote or a comma. An empty content becomes `no bytes`, which cannot be confused with a list, as a list always starts with a digit.

I considered printing only the two sizes and the offset of the first difference. That is shorter still, but it hides which record stands where, and in these tests the letters are the identity of the records. I also considered keeping the raw `EXPECT_EQ` and streaming a summary after it. That would leave the flood of bytes in place and merely put the useful line below it. Comparing the summaries is the only one of the three that removes the noise and keeps the whole content under test.

The helper suits filler and nothing else. On ordinary text, where neighbouring bytes rarely repeat, its output would be longer than its input. I therefore use it only for the large pieces, the 30000-byte records and the 1000-byte link target. An unprintable byte needs no treatment of its own, because googletest escapes it when it prints the text.

Two more places in the file tests can say more at little cost. In the loop over `pieces`, a wrong `GetPosition` is reported without the piece that caused it, so a trace carrying the piece's summary, for example `70000 x 'b'`, identifies it. And when a file that should have been removed still exists, the message can state what it was left with. That expression is streamed after the assertion, so it reads the file only when the check has already failed.

For the reports, comparing `reports_` with an empty vector of strings is exactly as strict as asking whether it is empty, and googletest prints the elements of the vector by itself. If a file of the series could not be deleted, the failure would show that report, beginning with "Failed to delete binary log file". No helper is needed, and the check stays in the test body, so the reported line number still points at the right test.

Printing the texts brings up a detail that did not matter before. Two of these tests go through a table of rows with a single fixture object, and `reports_` only grows. One unexpected report in the first row would therefore fail every later row too, and its text would now appear under the trace of rows that had nothing to do with it. Clearing `reports_` after each row's check ties a report to its own row. This weakens nothing, since every row is still checked before its reports are dropped.

Since several checks now rest on `DescribeRuns`, it deserves a small table test of its own. That test should pin the empty content, a single byte, one long run, the order of runs, a letter that returns after another one, a record short by one byte, and the quote character. The returning letter matters most: a helper that merely counted letters would give the same text for `aba` and `aab`, and the order of records in a file would then go unchecked.

Everything else stays as it is. The values that the tests expect from the log file and from the retention pass do not change, no header is involved, and `std::min` and `std::ostringstream` come from headers the tests already rely on. On a passing run the only differences are the extra table test and a linear pass over about 1.35 megabytes, which costs next to nothing.

@@ -42,6 +42,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `bytes` as its runs of equal bytes, such as "1 x 'a', 70000 x 'b'", or "no bytes". Different
+// contents always give different texts, so comparing the texts checks every byte, and a failed
+// check prints one short line. For contents made of long runs only.
+std::string DescribeRuns(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::ostringstream text;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    // The last run has no end to find: npos, cut down to the size.
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+    if (begin != 0) {
+      text << ", ";
+    }
+    text << (end - begin) << " x '" << bytes[begin] << "'";
+    begin = end;
+  }
+  return text.str();
+}
+
 // The names in `directory`, sorted.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
@@ -50,6 +71,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks of file contents below rely on these texts telling any two contents apart.
+TEST(DescribeRunsTest, GivesLengthAndByteOfEveryRunInOrder) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* want;
+  };
+
+  const Row rows[] = {
+      {"nothing", std::string(), "no bytes"},
+      {"one byte", "a", "1 x 'a'"},
+      {"one long run", std::string(30000, 'a'), "30000 x 'a'"},
+      {"two runs", "aab", "2 x 'a', 1 x 'b'"},
+      {"a byte that comes back", "aba", "1 x 'a', 1 x 'b', 1 x 'a'"},
+      {"a record short of its last byte", std::string(30000, 'a') + std::string(29999, 'b'),
+       "30000 x 'a', 29999 x 'b'"},
+      {"the quote itself", "''", "2 x '''"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DescribeRuns(row.bytes), row.want);
+  }
 }
 
 TEST(BinaryLogFileNameTest, CarriesPrefixTimeStampAndMilliseconds) {
@@ -151,17 +196,18 @@
                                 std::string(40000, 'd'), "e"};
   std::string want;
   for (const std::string& piece : pieces) {
+    SCOPED_TRACE("after writing " + DescribeRuns(piece));
     file->Write(piece.data(), piece.size());
     want += piece;
     EXPECT_EQ(file->GetPosition(), want.size());
   }
   file->Flush();
-  EXPECT_EQ(ReadWhole(name), want);
+  EXPECT_EQ(DescribeRuns(ReadWhole(name)), DescribeRuns(want));
   file->Write("f", 1);
   EXPECT_TRUE(file->Close());
   EXPECT_TRUE(file->Close());
   EXPECT_TRUE(file->IsGood());
-  EXPECT_EQ(ReadWhole(name), want + "f");
+  EXPECT_EQ(DescribeRuns(ReadWhole(name)), DescribeRuns(want + "f"));
 }
 
 // The system takes part of a run and then runs out of space: what stays in the file is the
@@ -212,9 +258,10 @@
       want += std::string(30000, letter);
     }
     if (want.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(name));
+      EXPECT_FALSE(std::filesystem::exists(name))
+          << "the file was left with " << DescribeRuns(ReadWhole(name));
     } else {
-      EXPECT_EQ(ReadWhole(name), want);
+      EXPECT_EQ(DescribeRuns(ReadWhole(name)), DescribeRuns(want));
     }
   }
 }
@@ -296,7 +343,9 @@
     want.insert(want.end(), others.begin(), others.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(directory), want);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(reports_, std::vector<std::string>());
+    // A report shows under its own row only.
+    reports_.clear();
   }
 }
 
@@ -336,7 +385,9 @@
     Apply(Settings(in_directory + row.prefix, 1));
 
     EXPECT_EQ(Names(directory), want);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(reports_, std::vector<std::string>());
+    // A report shows under its own row only.
+    reports_.clear();
   }
 }
 
@@ -398,8 +449,8 @@
   Apply(Settings(prefix, 1000));
 
   EXPECT_EQ(Names(scratch_.Path()), (std::vector<std::string>{newer, "target"}));
-  EXPECT_EQ(ReadWhole(scratch_.PathOf("target")), std::string(1000, 't'));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(DescribeRuns(ReadWhole(scratch_.PathOf("target"))), "1000 x 't'");
+  EXPECT_EQ(reports_, std::vector<std::string>());
 }
 
 TEST_F(RetentionTest, AMissingDirectoryEndsThePassWithOneReport) {
